The widget tests check the loading and error views separately, but a page swaps between them. Nothing covers a spinner whose loading view is replaced by another view in the same stack, or a Retry press that leads back to loading, and the empty state is not exercised at all. The error view is also checked with a do-nothing retry action when its message is optional, and the message text itself is not compared. Please cover these transitions, including repeated failures, so that a spinner left running or a dead Retry button is caught.

The loading, error and empty widgets are alternatives. A list page is in one of these states at a time, and moving between them is where they affect each other. The file comment says that the animation check follows the visibility of the widget and of its ancestors, which is the right rule, but no slot applies that rule to the situation in which one state takes another's place. I want the tests to describe that situation directly.

The error half of `optionalMessages` has a smaller weakness of the same sort. It builds `ErrorStateView` with the action `[] {}`, so the slot can only establish that a button named `retryButton` exists. It also checks whether `errorMessage` is present without comparing its text, although the loading half just above does compare `loadingMessage->text()` with `message`.

Take the row without a message. At present `errorMessage` is null and `message.isEmpty()` is true, so both sides of the comparison are false and it passes. The button is then found and the slot ends. If the view connected its action only when it had a message to show, this row would still pass. With a counting action and a real click, the same row expects `retries` to be 1, so a button that is present but does nothing fails.

For the row with a message, the present check is satisfied by any label with the right object name, even one that shows the title by mistake. Comparing the text with `Something happened` closes that hole. `ErrorStateView` is declared to show the message when one is given, so I expect the label to carry it unchanged, just as the loading label does.

For the transitions I use a real `QStackedWidget` and not manual `hide()` and `show()` calls on siblings. The stack hides the outgoing page and shows the incoming one itself, and that sequence is what a page would probably depend on. Hand-written calls would test my own ordering instead. The class belongs to Qt Widgets, which the file already uses, so the only extra requirement is one include.

Both new tests need the same three states and the same spinner, and the second also needs the retry button, so I put them in a small struct, `StatePage`, in an unnamed namespace. Building the stack twice in the slots would bury the steps under setup. Each slot, and each data row, constructs its own `StatePage`, so the promise in the file comment that no state carries over between slots still holds.

Member order in that struct matters. `loading` and `error` have to be initialised before `spinner` and `retry`, because those two are looked up through them. The retry lambda captures `this` and touches `stack`, `retries` and `loading`, but it runs only on activation, when the object is complete. The constructor adds the three states to the stack, which then owns them, so nothing needs to be deleted by hand.

The first new test has two rows, one that replaces the loading state with the error view and one that replaces it with the empty state. In the row where `failed` is true, the spinner is idle while the stack has not been shown, turns once it is shown, and stops when `page.error` becomes current. Going back to `page.loading` has to start it again and hide the error view. The other row expects the same sequence with `page.empty`.

One edge case in that test deserves its own step. While the loading state is not current, I hide the whole stack and show it again. The spinner must stay idle, because the stack has hidden its page explicitly and showing the window does not reverse that. An implementation that restarted the animation whenever the top-level window appeared would pass a simple switch and fail here, and the cost would be a timer running behind a page that nobody sees.

The second new test covers the path from a failure back to loading. Its action counts the call and makes `loading` current, so the view that contains the button is hidden while the click is still being handled. A page that starts its next request from the callback would do much the same. I therefore check the count, the current widget, the visibility of the error view and the spinner after each click.

I run that path twice in a loop, because a second failure in a row is ordinary and a single pass would miss an action that works only once. On the first pass `retries` goes from 0 to 1, and on the second it reaches 2, with the spinner stopped before each click and turning after it. The loop ends in the loading state, and the test then switches to the empty state and expects the spinner to stop while the count stays at 2.

For `EmptyState` I check only what can be relied on from outside: it can be built with an icon, a title and a subtitle, it becomes visible when it is current, and the spinner is idle while it is shown. Looking up its labels would require object names that I would first have to confirm in the widget's implementation, and a guessed name would produce a failing test that says nothing about the widget. I compare `currentWidget()` with `page.loading` inside `QVERIFY`, because the two pointers have different static types.

The file comment also has to change, since it calls the animation check the last slot, and that stops being true once other slots follow it. Naming `animationsRunOnlyWhileVisible` there is sturdier than describing its position. The existing checks keep their meaning: the title comparison and the check for the message label's presence stay as they are, and the lookup of the retry button is still verified before the button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared loading, error and section-header widgets by finding their children through
  * object names, so renaming any objectName breaks these tests. Each slot builds its widgets fresh,
- * so no state carries over between slots. The last slot checks that the spinner and the skeleton
- * pulse follow the visibility of the widget and of its ancestors instead of running all the time.
+ * so no state carries over between slots. animationsRunOnlyWhileVisible checks that the spinner and
+ * the skeleton pulse follow the visibility of the widget and of its ancestors instead of running
+ * all the time. The slots after it put the states into one stack and move between them.
  */
 #include "widgets/app_states.h"
 #include "widgets/progress_spinner.h"
@@ -11,11 +12,40 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace telvane;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The three states of a list page, held in a stack so that one of them shows at a time. The
+// loading state is added first and is therefore current. Retry goes back to it, as a page would
+// when it starts the next request.
+struct StatePage {
+    StatePage() {
+        stack.addWidget(loading);
+        stack.addWidget(error);
+        stack.addWidget(empty);
+        stack.resize(480, 360);
+    }
+
+    QStackedWidget stack;
+    int retries = 0;
+    LoadingState *loading = new LoadingState(u"Loading contacts"_s);
+    ErrorStateView *error =
+        new ErrorStateView(u"Could not load"_s, u"API request failed: timeout"_s, [this] {
+            ++retries;
+            stack.setCurrentWidget(loading);
+        });
+    EmptyState *empty = new EmptyState(Icon::Inbox, u"No contacts"_s, u"Nothing saved yet"_s);
+    ProgressSpinner *spinner = loading->findChild<ProgressSpinner *>();
+    QAbstractButton *retry = error->findChild<QAbstractButton *>(u"retryButton"_s);
+};
+
+} // namespace
 
 class TestAppStates : public QObject {
     Q_OBJECT
@@ -25,6 +55,9 @@
     void optionalMessages();
     void sectionHeaderTitleTakesFreeWidth();
     void animationsRunOnlyWhileVisible();
+    void spinnerFollowsTheCurrentState_data();
+    void spinnerFollowsTheCurrentState();
+    void retryReturnsToLoading();
 };
 
 void TestAppStates::retryButtonRunsTheAction() {
@@ -68,12 +101,19 @@
     if (loadingMessage)
         QCOMPARE(loadingMessage->text(), message);
 
-    ErrorStateView error(u"Could not load"_s, message, [] {});
+    int retries = 0;
+    ErrorStateView error(u"Could not load"_s, message, [&] { ++retries; });
     QCOMPARE(error.findChild<QLabel *>(u"errorTitle"_s)->text(), u"Could not load"_s);
     auto *errorMessage = error.findChild<QLabel *>(u"errorMessage"_s);
     QCOMPARE(errorMessage != nullptr, !message.isEmpty());
-    // The retry button is built in both rows, whether or not a message is present.
-    QVERIFY(error.findChild<QAbstractButton *>(u"retryButton"_s));
+    if (errorMessage)
+        QCOMPARE(errorMessage->text(), message);
+    // The retry button is built and works in both rows, whether or not a message is present.
+    auto *retry = error.findChild<QAbstractButton *>(u"retryButton"_s);
+    QVERIFY(retry);
+    error.show();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(retries, 1);
 }
 
 void TestAppStates::sectionHeaderTitleTakesFreeWidth() {
@@ -134,5 +174,64 @@
     QVERIFY(skeleton->isPulsing());
 }
 
+// A load ends in the error view or, when it succeeds with nothing to list, in the empty state.
+void TestAppStates::spinnerFollowsTheCurrentState_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("error") << true;
+    QTest::newRow("empty") << false;
+}
+
+void TestAppStates::spinnerFollowsTheCurrentState() {
+    QFETCH(bool, failed);
+    StatePage page;
+    QVERIFY(page.spinner);
+    QWidget *outcome = failed ? static_cast<QWidget *>(page.error) : page.empty;
+
+    // Being the current state is not enough while the stack itself is not shown.
+    QVERIFY(!page.spinner->isSpinning());
+    page.stack.show();
+    QVERIFY(page.spinner->isSpinning());
+
+    page.stack.setCurrentWidget(outcome);
+    QVERIFY(outcome->isVisible());
+    QVERIFY(!page.spinner->isSpinning());
+
+    // Showing the whole stack again must not wake the spinner of a state that is not current.
+    page.stack.hide();
+    page.stack.show();
+    QVERIFY(!page.spinner->isSpinning());
+
+    page.stack.setCurrentWidget(page.loading);
+    QVERIFY(!outcome->isVisible());
+    QVERIFY(page.spinner->isSpinning());
+}
+
+void TestAppStates::retryReturnsToLoading() {
+    StatePage page;
+    QVERIFY(page.spinner);
+    QVERIFY(page.retry);
+    page.stack.show();
+
+    // Two failures in a row. The action hides the view that holds the button during the click, and
+    // the button must still work when the error view comes back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        page.stack.setCurrentWidget(page.error);
+        QVERIFY(page.retry->isVisible());
+        QVERIFY(!page.spinner->isSpinning());
+
+        QTest::mouseClick(page.retry, Qt::LeftButton);
+        QCOMPARE(page.retries, attempt);
+        QVERIFY(page.stack.currentWidget() == page.loading);
+        QVERIFY(!page.error->isVisible());
+        QVERIFY(page.spinner->isSpinning());
+    }
+
+    // The last attempt succeeds with an empty list.
+    page.stack.setCurrentWidget(page.empty);
+    QVERIFY(page.empty->isVisible());
+    QVERIFY(!page.spinner->isSpinning());
+    QCOMPARE(page.retries, 2);
+}
+
 QTEST_MAIN(TestAppStates)
 #include "tst_app_states.moc"
